When XDG_DATA_HOME and HOME are both unset, the default folder for the player's files is a TidyShop folder in the system's temporary directory, so progress can vanish without a word. A relative value in either variable is also accepted, which ties the saves to the directory the game starts in. Treat a relative value as unset. Without either variable, use .local/share/TidyShop in the home folder recorded for the user's account, if it can be written. Keep the temporary directory as the last resort, and warn once per run when it is used.

DefaultPersistent picks the folder for the player's files when neither SetPersistentData nor TIDY_PERSISTENT_DIR has named one. It tries XDG_DATA_HOME, then HOME, and then goes straight to temp_directory_path. That last step is the weak one. A missing HOME does not mean that the user has no home folder, only that whatever started the game did not pass the variable on. Many systems empty the temporary directory at boot or on a schedule, so the progress, the prefs and the log can all disappear, and nothing in this lookup tells anybody that it chose such a place.

The second weakness is that FromEnv returns any non-empty value, and DefaultPersistent appends its folder names to that value unchecked. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. Here it is used, so the result is relative too, and it means a different folder for each working directory. A player who starts the game from two places gets two sets of saves.

Two examples show the present behaviour. With XDG_DATA_HOME set to "saves" and HOME set to "/home/player", the function returns "saves/TidyShop". With both variables unset and a temporary directory of "/tmp", it returns "/tmp/TidyShop", even if the user database says that the account's home is "/home/player". In both cases a proper home folder is available and goes unused. After the change both examples give "/home/player/.local/share/TidyShop", provided in the second one that this folder can be written.

For relative values I want a separate helper, BaseFolderFromEnv, and no change to FromEnv itself. FromEnv also reads TIDY_PERSISTENT_DIR, and that variable is a deliberate override for which a relative path may be a reasonable choice. The strict rule belongs to the two variables that describe base folders. An empty path is not absolute, so an unset variable and a relative one take the same route, and DefaultPersistent needs only its existing empty() checks.

The account's home comes from getpwuid_r. I prefer it to getpwuid because getpwuid returns a pointer to shared static storage, while this code already guards its state with a mutex and so probably expects calls from several threads. The price is a caller-supplied buffer. sysconf may suggest a size or return -1, so I start from its suggestion or from 1024 bytes, and I double the buffer on ERANGE as long as it is smaller than one mebibyte. Any other error gives an empty path, and so does a missing entry or a home that is not absolute. The path object copies the characters of pw_dir, so nothing refers to the buffer once AccountHome returns.

The recorded home cannot be trusted blindly. System accounts often have a home that does not exist, such as "/nonexistent", or one that they may not write to, such as "/". Today a game run under such an account gets a folder in the temporary directory that it can probably use, and sending it to an impossible home would be a regression. Paths::ProblemWithWritableFolder already answers this question: it creates the folder when it is missing and says why it cannot hold the player's files, and main.cpp uses it in the same way for a data folder. AccountPersistent therefore accepts its candidate only when that function reports no problem. For "/nonexistent", an ordinary account still ends up with "/tmp/TidyShop".

That check touches the disk, and its answer could change while the game runs. JsonMgr, Prefs and App each ask for PersistentData separately, so a changed answer could put some files in the home folder and others in the temporary directory. I keep the decision in a function-local static, which is also how InstalledDataRoot does its own lookup. The account does not change with the environment, so this is safe. The environment variables are still read on every call, which matters to tests that set them within one process.

I apply no writability check to XDG_DATA_HOME or HOME when they hold absolute paths. Somebody has stated where the files belong, and quietly moving them elsewhere because a disk is mounted read-only would look like lost progress. Those two cases keep their present results: XDG_DATA_HOME comes first with TidyShop directly beneath it, and HOME comes second with .local/share/TidyShop beneath it. FolderInHome holds that second layout, so that HOME and the account's home cannot drift apart.

The temporary directory remains the last resort, because a game that saves somewhere is better than one that cannot save at all. The player should hear about it, though. DefaultPersistent now returns a DefaultFolder, which carries the directory together with a temporary flag, and PersistentData logs the warning. I prefer that to comparing the result with temp_directory_path afterwards, since XDG_DATA_HOME may legitimately point into the temporary directory, as it well might in a test, and that deserves no warning.

PersistentData is called again and again, so the warning goes through std::call_once with a flag in PathState. The block that locks the mutex has already closed at that point, so the logging happens without the lock. App passes PersistentData() to Log::OpenFile as part of the argument, which means that the first warning is probably written before the log file is open. It still reaches stderr and the in-memory capture, and I accept that, since the file would be lying in the same temporary directory anyway.

One consequence has to be stated openly. Someone who has been playing without HOME, or with a relative value, has files in the old location, and the game will look for them in the new one. I do not move them. A relative location cannot be traced back reliably, and a TidyShop folder in a shared temporary directory may belong to a different user. Setting TIDY_PERSISTENT_DIR to the old folder still reaches those files.

A test should set XDG_DATA_HOME to "saves" and HOME to an absolute temporary folder, clear the override, and expect .local/share/TidyShop beneath HOME. A second one should make both variables relative and expect an absolute result that lies under neither of them. The account lookup is harder to pin down, because it depends on the machine, creates a folder in a real home and is decided once per process. I would check it in a separate process under a disposable account, once with a usable home and once without, and in the latter case count a single warning over several calls.

@@ -2,6 +2,7 @@
 
 #include "engine/log/Log.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +20,7 @@
     std::filesystem::path persistent;
     std::filesystem::path appData;
     std::filesystem::path dataRoot;
+    std::once_flag temporaryWarning;
 };
 
 PathState& State() {
@@ -30,12 +33,64 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-std::filesystem::path DefaultPersistent() {
-    if (auto xdg = FromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "TidyShop";
-    if (auto home = FromEnv("HOME"); !home.empty()) return home / ".local" / "share" / "TidyShop";
+// An environment variable that names a base folder. A relative value counts as unset: the XDG
+// rules ask for that, and the saves would otherwise depend on the working directory.
+std::filesystem::path BaseFolderFromEnv(const char* name) {
+    auto path = FromEnv(name);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+std::filesystem::path FolderInHome(const std::filesystem::path& home) {
+    return home / ".local" / "share" / "TidyShop";
+}
+
+// The home folder that the user database records for the account running the game. Empty when the
+// account has no entry or the entry holds no absolute path.
+std::filesystem::path AccountHome() {
+    constexpr std::size_t kFirstBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBuffer);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    const std::filesystem::path home(found->pw_dir);
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The player's folder in the account's home, for a game started without HOME. Empty when it cannot
+// hold files, as for system accounts without a real home. Decided once, so that the saves do not
+// change folders during a run.
+std::filesystem::path AccountPersistent() {
+    static const std::filesystem::path folder = [] {
+        const auto home = AccountHome();
+        if (home.empty()) return std::filesystem::path();
+        const auto candidate = FolderInHome(home);
+        return Paths::ProblemWithWritableFolder(candidate) ? std::filesystem::path() : candidate;
+    }();
+    return folder;
+}
+
+struct DefaultFolder {
+    std::filesystem::path dir;
+    bool temporary = false;  // the system may empty it
+};
+
+DefaultFolder DefaultPersistent() {
+    if (auto xdg = BaseFolderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return {xdg / "TidyShop", false};
+    if (auto home = BaseFolderFromEnv("HOME"); !home.empty()) return {FolderInHome(home), false};
+    if (auto account = AccountPersistent(); !account.empty()) return {account, false};
     std::error_code ec;
     auto tmp = std::filesystem::temp_directory_path(ec);
-    return (ec ? std::filesystem::path(".") : tmp) / "TidyShop";
+    return {(ec ? std::filesystem::path(".") : tmp) / "TidyShop", true};
 }
 
 // An installed game keeps its data in share/tidyshop beside the bin folder of its executable
@@ -65,7 +120,16 @@
         dir = State().persistent;
     }
     if (dir.empty()) dir = FromEnv("TIDY_PERSISTENT_DIR");
-    if (dir.empty()) dir = DefaultPersistent();
+    if (dir.empty()) {
+        const DefaultFolder fallback = DefaultPersistent();
+        dir = fallback.dir;
+        if (fallback.temporary) {
+            std::call_once(State().temporaryWarning, [&dir] {
+                Log::Warning("[Paths] no usable home folder; the player's files go to " +
+                             dir.string() + ", which the system may empty");
+            });
+        }
+    }
 
     // Checked on every call: the folder may be removed while the game runs.
     std::error_code ec;
